While BuildDatafile waits for the emulator to write its game list, the status text stays fixed. A long listing then looks the same as a program that hangs. When the listing takes longer than about a second, the status text should also show how large the list has grown so far, refreshed about once a second. Short listings and ClrMamePro conversions should report what they report today.

RunChild starts the child and then loops on waitForFinished(30). On each pass it calls ProcessPendingMessages, then checks abort and the timeout. This keeps the window alive, but nothing in the loop tells the job that time is passing. A user who watches a long listing has no sign that the emulator is still producing output, and so no good basis for deciding whether to cancel.

The emulator's standard output goes straight to list.outputFile, so this process never sees the bytes and cannot count them as they arrive. The size of that file is still available at any moment through SizeOf, and it is an honest measure of the work done. A percentage would need the final size, which nobody knows in advance. Reading the output through a pipe just to count it would give up the direct streaming to disk, so I prefer to look at the file now and then.

RunChild is shared with the ClrMamePro conversion, so it should know nothing about lists or status texts. I give TChildRequest an optional onWaiting callback and a waitingInterval of 1000 ms. The loop calls the callback when the interval has passed, and it does so before ProcessPendingMessages, so that a new status text can be painted in the same pass. The abort and timeout checks still follow in their present order. A request that leaves onWaiting empty goes through the loop as it does now. BuildDatafile sets the callback for the emulator only, and the callback sends infos followed by FormatSize of the current size through DoInfos.

Take a listing where infos is "Extracting games list from mame..." and the file holds 52428800 bytes when a report falls due. Today no further text is sent while the child runs. With the callback, OnInfos receives "Extracting games list from mame... 50.0 MB", with the decimal sign of the locale. A listing that ends after 500 ms never reaches the first report at 1000 ms, so it sends nothing extra. An emulator that hangs without writing leaves the size at 0, and since the callback only speaks when the size exceeds the last one shown, the plain text stays. The same test avoids repeating a text when the file has not grown since the last report. SizeOf gives -1 for a missing file, which is silent too.

A test should use a fake emulator that writes some bytes, sleeps for well over a second and then finishes. It should check that OnInfos receives a text with the size appended. A second case with a quick emulator should pin that no such text appears, and a third with a silent, slow one should pin the same. Callers of BuildDatafile, such as the MAME datafile command, need no change. The only difference they can notice is the additional OnInfos calls during a long listing, and a handler that shows whatever text it is given probably copes with those already.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -115,6 +116,10 @@
     std::string outputFile;
     std::string errorFile;
     std::chrono::milliseconds timeout{0};
+    // Called each time about waitingInterval has passed with the child still running, so
+    // that the job can show how far it is; a child that ends sooner never causes a call.
+    std::function<void()> onWaiting;
+    std::chrono::milliseconds waitingInterval{1000};
 };
 
 struct TChildOutcome {
@@ -153,7 +158,13 @@
         return outcome;
     }
     outcome.started = true;
+    int64_t nextReport = request.waitingInterval.count();
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(30)) {
+        // Before the messages, so that what the report shows is painted at once.
+        if (request.onWaiting && clock.elapsed() >= nextReport) {
+            request.onWaiting();
+            nextReport = clock.elapsed() + request.waitingInterval.count();
+        }
         ProcessPendingMessages();
         if (abort) {
             abort = false;
@@ -515,6 +526,15 @@
     list.outputFile = listFile;
     list.errorFile = work / kEmulatorErrorsName;
     list.timeout = Timeout;
+    // The emulator tells nothing of its progress, and how long the list will be is not
+    // known: the size written so far shows that it is still at work.
+    int64_t shownSize = 0;
+    list.onWaiting = [&] {
+        const int64_t size = SizeOf(listFile);
+        if (size <= shownSize) return;
+        shownSize = size;
+        DoInfos(infos + " " + FormatSize(size));
+    };
     const TChildOutcome listed = RunChild(list, Abort);
     if (std::string detail = Failure(NameOf(emulatorProgram), listed, listFile, Timeout); !detail.empty())
         throw datutil::EDatNotCreated(_("Dat file not created !"), WithTail(detail, TailOf(list.errorFile)));
